The tests for windows inside a Wine virtual desktop cover little of what a user does there. No test raises, moves, resizes, re-shows or destroys an inner window, and none opens two such desktops side by side. Docking is tried there only on a parked window. A lookup that missed such a change would leave the meter in the wrong place, and the suite would still pass. Please cover these cases against the real server, including docking, the receiver presence test and return from minimized. The comment about crowded desktops should also stand with the test it describes.

The windows inside a Wine virtual desktop are a special case for the X11 desktop. The window manager knows only the outer window, so nothing it publishes says that an inner window was raised, moved or closed. The window list reads the children itself and reads them again only after the server reports a change to one of them. If one kind of change were not taken as a reason to read again, the lookup would keep giving an old answer.

The present helper limits what the tests can try. Next to `Unmap`, `DesktopWithChild` can retitle a window, but it has no way to map a window again or to move, resize, raise or destroy one. The parked test therefore creates its child at (-32000, -32000) from the start and checks that `Place` answers `Minimized`. It never brings the child back, although restoring the receiver is what a user does next.

Take a desktop that holds a child titled Receiver and a later child titled Upper. The walk should give Upper, Receiver, then the desktop. After Receiver is raised inside, it should give Receiver, Upper, then the desktop. Under the present tests nothing performs that raise, so a list that stayed at the first order would go unnoticed. With the new test, the second comparison waits up to `kWaitMs` for the new order and fails if it never comes.

The inner windows belong to a connection that the helper opens itself, so I give the helper the missing operations: `Map`, `Move`, `Resize`, `Raise` and `Destroy`. Each one sends its request and flushes, as `Unmap` does. I could drive these children with xdotool, as the tests do for managed windows. But these windows are ours, and plain xcb requests say exactly which event the server will raise, without another process in between.

`Move` casts signed coordinates to the 32-bit values that `xcb_configure_window` takes. A coordinate of -20 travels as its two's complement, and the server reads the low 16 bits as signed. That matters because one test puts the child partly outside the desktop's upper left corner.

The stacking test also retitles Upper to the receiver's title in capitals. `WindowsTitled` must then return both windows, topmost first, and follow another raise. This title lookup promises the same order as the walk, so I check it separately. A small helper, `JustAbove`, collects the windows directly above a desktop in the walk. If the desktop is not in the walk it returns an empty list, so the comparison fails cleanly instead of reading out of range.

For geometry I compare whole rectangles. The child goes to (-20, -10) at 120 by 60, and the expected rectangle is the desktop's client origin plus that offset. Then xdotool moves the desktop itself. The expected value is computed from the desktop's current origin, so the comparison could succeed before the window manager has acted. The test therefore waits first until the origin differs from the earlier one.

Coming and going needs three steps. An unmapped child must disappear and then be found again once it is mapped. A destroyed child must have no rectangle, must not count as minimized and must have no owner, which is what the desktop interface promises for a vanished window. Meanwhile its sibling must still be found. Finally the desktop window is destroyed, which takes the sibling with it. The window manager withdraws the outer window from its own list in its own time, so that check waits as well.

Two desktops open at once show whether each child is tied to its own desktop. Both children have the same title apart from letter case. Raising one desktop must put its child first, and in the walk each child must stay directly above its own desktop. Activating a child must bring its own desktop forward, and minimizing the first desktop must leave the second child up. I wait until both desktops are framed before raising either, because a raise sent while the window manager is still adopting a window could be undone.

Docking deserves its own test because it is what uses these answers. I construct `Docking` without a meter shape, so that only the offsets decide the place and no screen size enters into it. Suppose the desktop's client area starts at (104, 104). A child at (30, 40) then has its corner at (134, 144), and `Place(10, 20, false)` must give left 154 and top 154, since the top offset comes first. After the child moves to (60, 90), the answer must be left 184 and top 204. The present parked test checks only the kind of the placement and the corner's far-off left edge, so neither position is pinned down today.

The presence test, `FindReceiverWindow`, keeps its last answer together with the desktop's generation count. That makes it the most sensitive to a missed inner change: if the count did not move, the old answer would simply be returned. The new test retitles the child to capitals, which the exact match must reject while `FindWindow` still accepts it, and it checks that the count has changed. It then restores the title, hides and shows the child, adds a second window of the same title on top, and raises the first one again.

Some existing tests gain a further step. The parked child is moved back to (30, 40), and docking must then answer `At` with a corner that is no longer beyond `kParkedBeyond`. The minimized desktop is activated again, and its child must stop being minimized. In the crowded desktop, the buried window is raised and must be found again, now first in the walk. No present check is removed or loosened.

Two pieces of tidying belong to the same work. The question whether a window is framed is written out twice as the same xprop call, and the new tests need it several times, so it becomes `Framed`. Both existing places then ask it the same way as before. The comment about thousands of windows stands above the parked test, where it runs straight into that test's own comment, although it describes the crowded one. I put it above `crowdedWineDesktop`.

The main risk in tests like these is timing, since three parties act independently: our connection, the window manager and the desktop under test. Every step that depends on an event waits with the `QTRY` macros, and plain comparisons follow only where the awaited answer already implies the rest. I use neutral titles such as Receiver, and I set that title on `Docking` explicitly, so these tests do not depend on its default.

@@ -1,6 +1,7 @@
 // The X11 desktop against a real X server and window manager (x11_desktop.sh
 // provides both): real client windows made with xmessage, moved, minimized
-// and killed from outside with xdotool, and read back through X11Desktop.
+// and killed from outside with xdotool, and read back through X11Desktop; and
+// desktops in the shape of Wine's, whose inner windows we rearrange ourselves.
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,6 +36,11 @@
 }
 
 QString Xdotool(const QStringList& args) { return Run(QStringLiteral("xdotool"), args); }
+
+// Whether the window manager has given the window its frame.
+bool Framed(WindowId w) {
+  return Run("xprop", {"-id", QString::number(w), "_NET_FRAME_EXTENTS"}).contains('=');
+}
 
 // A real top-level window of its own X client, framed by the window manager
 // with its outer corner where it was asked to be.
@@ -50,7 +56,7 @@
     while (!deadline.hasExpired()) {
       const QString found = Xdotool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
       // Framed, not merely mapped: only then does the frame's corner stand still.
-      if (!found.isEmpty() && Run("xprop", {"-id", found, "_NET_FRAME_EXTENTS"}).contains('=')) {
+      if (!found.isEmpty() && Framed(found.toULongLong())) {
         Id = found.toULongLong();
         return;
       }
@@ -109,6 +115,32 @@
     Title(w, title);
     xcb_flush(c);
   }
+  // Within the desktop: the window manager hears of none of these.
+  void Move(xcb_window_t w, QPoint at) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y())};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(c);
+  }
+  void Resize(xcb_window_t w, QSize size) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()),
+                                    static_cast<std::uint32_t>(size.height())};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(c);
+  }
+  void Raise(xcb_window_t w) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(c);
+  }
+  void Map(xcb_window_t w) {
+    xcb_map_window(c, w);
+    xcb_flush(c);
+  }
+  // A child, or the desktop itself with all its children.
+  void Destroy(xcb_window_t w) {
+    xcb_destroy_window(c, w);
+    xcb_flush(c);
+  }
   void Unmap(xcb_window_t w) {
     xcb_unmap_window(c, w);
     xcb_flush(c);
@@ -154,6 +186,15 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].id == id) return static_cast<int>(i);
   return -1;
+}
+
+// The windows directly above a desktop in the walk, at most count of them,
+// topmost first; none when the desktop is not in it.
+QList<WindowId> JustAbove(const std::vector<platform::WindowInfo>& walk, WindowId desktop, int count) {
+  QList<WindowId> out;
+  const int end = IndexOf(walk, desktop);
+  for (int i = qMax(0, end - count); i < end; ++i) out << walk[static_cast<std::size_t>(i)].id;
+  return out;
 }
 
 // Restores an environment variable when it goes out of scope.
@@ -195,8 +236,14 @@
   void withdrawnWindowIsNotFound();
   void windowsInsideWineDesktop_data();
   void windowsInsideWineDesktop();
+  void stackingInsideWineDesktop();
+  void geometryInsideWineDesktop();
+  void comingAndGoingInsideWineDesktop();
+  void twoWineDesktops();
+  void parkedInWineDesktop();
+  void dockingFollowsWindowInWineDesktop();
+  void presenceFollowsWineDesktop();
   void crowdedWineDesktop();
-  void parkedInWineDesktop();
   void sameTitleOldestFoundTopmostFirst();
   void outerRectStaysBounded_data();
   void outerRectStaysBounded();
@@ -397,7 +444,7 @@
   QFETCH(bool, found);
   DesktopWithChild wine(wmClass, "Perseus", {100, 80}, {30, 40});
   QTRY_VERIFY_WITH_TIMEOUT(Desktop->FindWindow("Bench - Wine desktop") == wine.Desktop &&
-                               Run("xprop", {"-id", QString::number(wine.Desktop), "_NET_FRAME_EXTENTS"}).contains('='),
+                               Framed(wine.Desktop),
                            kWaitMs);
   if (!found) {
     QCOMPARE(Desktop->FindWindow("Perseus"), WindowId(0));
@@ -422,11 +469,102 @@
   QVERIFY(!Desktop->IsMinimized(wine.Child));
   Xdotool({"windowminimize", QString::number(wine.Desktop)});
   QTRY_VERIFY_WITH_TIMEOUT(Desktop->IsMinimized(wine.Child), kWaitMs);
-}
-
-// A Wine desktop may hold thousands of windows: only the topmost are looked
-// at, and they are read again only when the server says one of them changed,
-// which every change below must reach.
+  Xdotool({"windowactivate", QString::number(wine.Desktop)});
+  QTRY_VERIFY_WITH_TIMEOUT(!Desktop->IsMinimized(wine.Child), kWaitMs);
+}
+
+// The windows inside stand in the walk as they are stacked there, and a raise
+// among them, which the window manager never hears of, is followed.
+void TestX11Desktop::stackingInsideWineDesktop() {
+  DesktopWithChild wine("explorer.exe", "Receiver", {100, 80}, {30, 40});
+  const xcb_window_t upper = wine.AddChild("Upper");
+  const QList<WindowId> upperFirst{upper, wine.Child};
+  const QList<WindowId> receiverFirst{wine.Child, upper};
+  QTRY_COMPARE_WITH_TIMEOUT(JustAbove(Desktop->TopLevelWindows(), wine.Desktop, 2), upperFirst, kWaitMs);
+  wine.Raise(wine.Child);
+  QTRY_COMPARE_WITH_TIMEOUT(JustAbove(Desktop->TopLevelWindows(), wine.Desktop, 2), receiverFirst, kWaitMs);
+
+  // The lookup by title keeps the same order.
+  wine.Rename(upper, "RECEIVER");
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->WindowsTitled("receiver").size(), std::size_t(2), kWaitMs);
+  QCOMPARE(Desktop->WindowsTitled("receiver").front().id, WindowId(wine.Child));
+  QCOMPARE(Desktop->WindowsTitled("receiver").back().id, WindowId(upper));
+  wine.Raise(upper);
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->WindowsTitled("receiver").front().id, WindowId(upper), kWaitMs);
+  QCOMPARE(Desktop->WindowsTitled("receiver").back().id, WindowId(wine.Child));
+}
+
+// A window inside is measured where it stands on the screen, whether it moves
+// within its desktop or is carried along by it.
+void TestX11Desktop::geometryInsideWineDesktop() {
+  DesktopWithChild wine("explorer.exe", "Receiver", {100, 80}, {30, 40});
+  QTRY_VERIFY_WITH_TIMEOUT(Desktop->FindWindow("Receiver") == wine.Child && Framed(wine.Desktop), kWaitMs);
+  const QPoint inside(-20, -10);  // partly beyond the desktop's edge
+  const QSize size(120, 60);
+  wine.Move(wine.Child, inside);
+  wine.Resize(wine.Child, size);
+  QTRY_COMPARE_WITH_TIMEOUT(*Desktop->WindowRect(wine.Child), QRect(ScreenOrigin(wine.Desktop) + inside, size),
+                            kWaitMs);
+
+  const QPoint before = ScreenOrigin(wine.Desktop);
+  Xdotool({"windowmove", QString::number(wine.Desktop), "300", "200"});
+  QTRY_VERIFY_WITH_TIMEOUT(ScreenOrigin(wine.Desktop) != before, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(*Desktop->WindowRect(wine.Child), QRect(ScreenOrigin(wine.Desktop) + inside, size),
+                            kWaitMs);
+}
+
+// Hidden, shown again and destroyed inside, and at last gone with the desktop.
+void TestX11Desktop::comingAndGoingInsideWineDesktop() {
+  DesktopWithChild wine("explorer.exe", "Receiver", {100, 80}, {30, 40});
+  const xcb_window_t dialog = wine.AddChild("Dialog");
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->FindWindow("Receiver"), WindowId(wine.Child), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->FindWindow("Dialog"), WindowId(dialog), kWaitMs);
+  wine.Unmap(wine.Child);
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->FindWindow("Receiver"), WindowId(0), kWaitMs);
+  QCOMPARE(IndexOf(Desktop->TopLevelWindows(), wine.Child), -1);
+  wine.Map(wine.Child);
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->FindWindow("Receiver"), WindowId(wine.Child), kWaitMs);
+
+  wine.Destroy(wine.Child);
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->FindWindow("Receiver"), WindowId(0), kWaitMs);
+  QCOMPARE(IndexOf(Desktop->TopLevelWindows(), wine.Child), -1);
+  QVERIFY(!Desktop->WindowRect(wine.Child));
+  QVERIFY(!Desktop->IsMinimized(wine.Child));
+  QCOMPARE(Desktop->WindowOwner(wine.Child), platform::OwnerId(0));
+  QCOMPARE(Desktop->FindWindow("Dialog"), WindowId(dialog));
+
+  wine.Destroy(wine.Desktop);
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->FindWindow("Dialog"), WindowId(0), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(IndexOf(Desktop->TopLevelWindows(), wine.Desktop), -1, kWaitMs);
+  QCOMPARE(IndexOf(Desktop->TopLevelWindows(), dialog), -1);
+  QVERIFY(!Desktop->WindowRect(dialog));
+  QVERIFY(!Desktop->IsMinimized(dialog));
+}
+
+// Each window inside goes with its own desktop: up, forward and down.
+void TestX11Desktop::twoWineDesktops() {
+  DesktopWithChild first("explorer.exe", "Receiver", {40, 40}, {30, 40});
+  DesktopWithChild second("explorer.exe", "RECEIVER", {120, 100}, {30, 40});
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->WindowsTitled("receiver").size(), std::size_t(2), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(Framed(first.Desktop) && Framed(second.Desktop), kWaitMs);
+  for (const DesktopWithChild* raised : {&first, &second, &first}) {
+    Xdotool({"windowraise", QString::number(raised->Desktop)});
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop->WindowsTitled("receiver").front().id, WindowId(raised->Child), kWaitMs);
+    const std::vector<platform::WindowInfo> walk = Desktop->TopLevelWindows();
+    QCOMPARE(IndexOf(walk, first.Child) + 1, IndexOf(walk, first.Desktop));
+    QCOMPARE(IndexOf(walk, second.Child) + 1, IndexOf(walk, second.Desktop));
+  }
+
+  Desktop->Activate(first.Child);
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->ForegroundWindow(), WindowId(first.Desktop), kWaitMs);
+  Desktop->Activate(second.Child);
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->ForegroundWindow(), WindowId(second.Desktop), kWaitMs);
+
+  Xdotool({"windowminimize", QString::number(first.Desktop)});
+  QTRY_VERIFY_WITH_TIMEOUT(Desktop->IsMinimized(first.Child), kWaitMs);
+  QVERIFY(!Desktop->IsMinimized(second.Child));
+}
+
 // Minimized inside a Wine virtual desktop with a taskbar, a window is moved
 // to (-32000, -32000) within the desktop and X hears of no minimize: the
 // docking takes that place for minimized, and the meter goes down with it
@@ -438,8 +576,57 @@
   tracking::Docking docking(*Desktop, tracking::MeterShape{353, 196, 175, 20});
   QTRY_COMPARE_WITH_TIMEOUT(docking.Place(365, 595, false).kind, tracking::Placement::Minimized, kWaitMs);
   QVERIFY(docking.ReceiverCorner().left <= -32000 / 8);
-}
-
+  // Restored, it is moved back, and the meter comes up with it.
+  wine.Move(wine.Child, {30, 40});
+  QTRY_COMPARE_WITH_TIMEOUT(docking.Place(365, 595, false).kind, tracking::Placement::At, kWaitMs);
+  QVERIFY(docking.ReceiverCorner().left > tracking::kParkedBeyond);
+}
+
+// The meter's place is counted from the corner of the window inside, not from
+// that of its desktop, and goes along when the window moves there.
+void TestX11Desktop::dockingFollowsWindowInWineDesktop() {
+  DesktopWithChild wine("explorer.exe", "Receiver", {100, 80}, {30, 40});
+  QTRY_VERIFY_WITH_TIMEOUT(Desktop->FindWindow("Receiver") == wine.Child && Framed(wine.Desktop), kWaitMs);
+  tracking::Docking docking(*Desktop);  // no meter shape: the offsets alone decide
+  docking.SetReceiverTitle("Receiver");
+  const auto docked = [&](QPoint inside) {
+    const QPoint corner = ScreenOrigin(wine.Desktop) + inside;
+    return tracking::Placement{tracking::Placement::At, {corner.x() + 20, corner.y() + 10}};
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(docking.Place(10, 20, false) == docked(QPoint(30, 40)), kWaitMs);
+  wine.Move(wine.Child, {60, 90});
+  QTRY_VERIFY_WITH_TIMEOUT(docking.Place(10, 20, false) == docked(QPoint(60, 90)), kWaitMs);
+}
+
+// The presence test keeps its answer while the desktop's count stands still:
+// whatever happens inside a Wine desktop must move the count.
+void TestX11Desktop::presenceFollowsWineDesktop() {
+  DesktopWithChild wine("explorer.exe", "Receiver", {100, 80}, {30, 40});
+  tracking::Docking docking(*Desktop);
+  QTRY_COMPARE_WITH_TIMEOUT(docking.FindReceiverWindow("Receiver"), WindowId(wine.Child), kWaitMs);
+  const std::uint64_t before = Desktop->Generation();
+  wine.Rename(wine.Child, "RECEIVER");
+  QTRY_COMPARE_WITH_TIMEOUT(docking.FindReceiverWindow("Receiver"), WindowId(0), kWaitMs);
+  QVERIFY(Desktop->Generation() != before);
+  QCOMPARE(Desktop->FindWindow("Receiver"), WindowId(wine.Child));  // the lookup ignores letter case
+  wine.Rename(wine.Child, "Receiver");
+  QTRY_COMPARE_WITH_TIMEOUT(docking.FindReceiverWindow("Receiver"), WindowId(wine.Child), kWaitMs);
+
+  wine.Unmap(wine.Child);
+  QTRY_COMPARE_WITH_TIMEOUT(docking.FindReceiverWindow("Receiver"), WindowId(0), kWaitMs);
+  wine.Map(wine.Child);
+  QTRY_COMPARE_WITH_TIMEOUT(docking.FindReceiverWindow("Receiver"), WindowId(wine.Child), kWaitMs);
+
+  // Of two, the topmost.
+  const xcb_window_t upper = wine.AddChild("Receiver");
+  QTRY_COMPARE_WITH_TIMEOUT(docking.FindReceiverWindow("Receiver"), WindowId(upper), kWaitMs);
+  wine.Raise(wine.Child);
+  QTRY_COMPARE_WITH_TIMEOUT(docking.FindReceiverWindow("Receiver"), WindowId(wine.Child), kWaitMs);
+}
+
+// A Wine desktop may hold thousands of windows: only the topmost are looked
+// at, and they are read again only when the server says one of them changed,
+// which every change below must reach.
 void TestX11Desktop::crowdedWineDesktop() {
   DesktopWithChild wine("explorer.exe", "Buried", {100, 80}, {30, 40});
   QTRY_COMPARE_WITH_TIMEOUT(Desktop->FindWindow("Buried"), WindowId(wine.Child), kWaitMs);
@@ -456,6 +643,10 @@
   wine.Unmap(top);
   QTRY_COMPARE_WITH_TIMEOUT(Desktop->FindWindow("Perseus"), WindowId(0), kWaitMs);
   QVERIFY(Desktop->WindowsTitled("Perseus").empty());
+  // Raised over the crowd, the buried window is looked at again.
+  wine.Raise(wine.Child);
+  QTRY_COMPARE_WITH_TIMEOUT(Desktop->FindWindow("Buried"), WindowId(wine.Child), kWaitMs);
+  QCOMPARE(Desktop->TopLevelWindows().front().id, WindowId(wine.Child));
 }
 
 // Of two windows with one title the lookup finds the older, as the client
